MeshBuilder::append() promises another builder's triangles after this one's, in their order, yet no test in this file calls it. A wrong index offset, a lost texture or a batch grown past what 16-bit indices reach would go unnoticed and show up as garbled drawing. Please cover appending: same texture on both sides of the join, different textures, a batch already at its vertex limit on either side, and an empty mesh on either side. The batch limits that the 66 000-corner test checks should also be checked for the fan and clip tests and for appended meshes.

MeshBuilder stores triangles in three parallel structures: vertices, 16-bit indices, and batches that say where each run of indices starts and which vertex it counts from. The tests in this file cover triangles(), ring() and rect(), but none of them calls append(). The header describes append() in one sentence: another builder's triangles come after this one's, in their order. That promise is easy to break, because joining two meshes means moving batch offsets, index values or both.

There is a second, smaller weakness. The rules that make a batch drawable are checked only inside the 66 000-corner test, in a loop that finds the end of each batch from the next batch's firstVertex. That loop checks that a batch spans at most kBatchVertices vertices and that each index stays inside its batch. The fan test and the clip test compare sizes and, for the fan, corners, but they do not check those rules. A test for append() needs exactly the same checks, so copying the loop would be the wrong start.

I therefore move the loop into a helper, expectSoundBatches, and call it from the long test, the fan test and the clip test, as well as on each joined mesh. Both existing assertions move over with their conditions and the message "an index past its batch" intact, so the long test loses nothing. I add one assertion, that b.count is a multiple of 3, because Batch documents count that way and a partial triangle would shift whatever is read after it.

For append() itself, the strongest statement I can take from the header is about what gets drawn, not about how the arrays are laid out. Corners read from the joined mesh must equal the corners of the first mesh followed by those of the second. The existing corners() function already expands indices the way the GL would read them, so it serves as the oracle. Positions alone are not enough, though, because a batch merged under the wrong texture would still give the right positions. A small textures() helper therefore lists the texture of every corner in the same order, and it is compared in the same way.

I deliberately do not assert how many batches a joined mesh has. When the first mesh ends with texture 5 and the second begins with it, append() may extend the last batch or start another one, and the header promises neither. Pinning the number down would turn an implementation choice into a requirement. The same goes for the vertex count of the result, so I leave that out too. The limits on each batch are documented, and those are what expectSoundBatches checks.

An ordinary join shows what the test sees. The mesh called shapes holds one untextured triangle and one rectangle with texture 5, and glyphs holds one rectangle with texture 5 and one with texture 7. Today no assertion looks at such a join. With the new test, the joined mesh must give 21 corners: 3 for the triangle and 6 for each of the three rectangles. Their textures must be three 0s, twelve 5s and six 7s. If append() merged the two texture 5 batches without adding 4 to the incoming indices, the second rectangle would be drawn at the position of the first, and the corner comparison would fail.

The more interesting input is a batch at its limit. The mesh called full opens room for kBatchVertices vertices, which is 65536, and draws one triangle from its first, second and last vertex. Because its points follow the pattern (i, i % 7), those corners are (0, 0), (1, 1) and (65535, 1), and I assert that before joining anything. Appended to shapes, it meets a texture 5 batch that already holds 4 vertices. A careless merge would make a batch of 65540 vertices, and index 65535 plus 4 would wrap to 3, which is a corner of the rectangle. Both the span check and the corner comparison would catch that.

The remaining pairs are cheap and cover different joins. Appending shapes to glyphs puts texture 0 after texture 7, so the batches must stay apart. Appending glyphs to full starts with a last batch that has no room at all, although its texture matches. An empty mesh on either side checks that append() copes without a last batch to extend, and that appending nothing leaves the drawing alone. Each call works on a copy of the first mesh, so the pairs do not affect one another.

I build the full batch with open(), add() and the three-index triangle() rather than with triangles(). The header allows open() to ask for at most kBatchVertices vertices, so this reaches the exact limit with a single triangle, whereas a run of points only reaches it indirectly. All the values involved are whole numbers that a float holds exactly, so exact equality is safe here.

All of this follows from the header's comments, so I expect the tests to pass with the builder as it stands, although the body of append() should still be read against them. The opening comment of the test file should mention appending as well, since it summarises what is covered. The texture list uses std::uint32_t, so I include cstdint directly.

@@ -1,12 +1,14 @@
 // Triangles share their vertices through indices that count from their batch's first vertex;
 // expanded again, the indices give back every corner in the order it was given. Rectangles cut
-// to a clip (a scroll view's window) keep their texture in place.
+// to a clip (a scroll view's window) keep their texture in place. A mesh appended to another
+// draws after it, unchanged.
 #include "platform/backend/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pa {
 namespace {
@@ -20,6 +22,38 @@
       out.push_back({v.x, v.y});
     }
   return out;
+}
+
+// Every corner's texture, in the order of corners().
+std::vector<std::uint32_t> textures(const MeshBuilder& mesh) {
+  std::vector<std::uint32_t> out;
+  for (const Batch& b : mesh.batches()) out.insert(out.end(), b.count, b.texture);
+  return out;
+}
+
+// Batches hold whole triangles, no more vertices than indices reach, and no index past them.
+void expectSoundBatches(const MeshBuilder& mesh) {
+  for (const Batch& b : mesh.batches()) {
+    const std::size_t next =
+        &b == &mesh.batches().back() ? mesh.vertices().size() : (&b + 1)->firstVertex;
+    EXPECT_LE(next - b.firstVertex, MeshBuilder::kBatchVertices);
+    EXPECT_EQ(b.count % 3, 0u);
+    for (std::size_t i = b.firstIndex; i < b.firstIndex + b.count; ++i)
+      EXPECT_LT(b.firstVertex + mesh.indices()[i], next) << "an index past its batch";
+  }
+}
+
+// `tail` appended to `head` draws what head draws, then what tail draws.
+void expectAppended(const MeshBuilder& head, const MeshBuilder& tail) {
+  MeshBuilder joined = head;
+  joined.append(tail);
+  expectSoundBatches(joined);
+  auto points = corners(head);
+  for (Vec2 p : corners(tail)) points.push_back(p);
+  EXPECT_EQ(corners(joined), points);
+  auto used = textures(head);
+  for (std::uint32_t t : textures(tail)) used.push_back(t);
+  EXPECT_EQ(textures(joined), used);
 }
 
 TEST(MeshBuilderIndices, AFanSharesItsCentreAndRim) {
@@ -44,6 +78,7 @@
   EXPECT_EQ(mesh.vertices().size(), 25u + 48u);
   EXPECT_EQ(mesh.indices().size(), 72u + 144u);
   ASSERT_EQ(mesh.batches().size(), 1u) << "same texture, room left: one draw";
+  expectSoundBatches(mesh);
 }
 
 TEST(MeshBuilderIndices, BatchesEndWhereSixteenBitIndicesDo) {
@@ -55,17 +90,32 @@
   mesh.triangles(points, {}, {1, 1, 1, 1});
   mesh.rect(5, {0, 0}, {1, 1}, {1, 1, 1, 1});
   ASSERT_GE(mesh.batches().size(), 3u);
-  for (const Batch& b : mesh.batches()) {
-    const std::size_t next =
-        &b == &mesh.batches().back() ? mesh.vertices().size() : (&b + 1)->firstVertex;
-    EXPECT_LE(next - b.firstVertex, MeshBuilder::kBatchVertices);
-    for (std::size_t i = b.firstIndex; i < b.firstIndex + b.count; ++i)
-      EXPECT_LT(b.firstVertex + mesh.indices()[i], next) << "an index past its batch";
-  }
+  expectSoundBatches(mesh);
   EXPECT_EQ(mesh.batches().back().texture, 5u);
   const auto got = corners(mesh);
   ASSERT_EQ(got.size(), 6 + points.size() + 6);
   EXPECT_TRUE(std::equal(points.begin(), points.end(), got.begin() + 6));
+}
+
+TEST(MeshBuilderAppend, DrawsTheOtherMeshAfterThisOne) {
+  MeshBuilder shapes, glyphs, full;
+  shapes.triangles({{0, 0}, {4, 0}, {0, 4}}, {}, {1, 0, 0, 1});
+  shapes.rect(5, {0, 0}, {1, 1}, {1, 1, 1, 1});
+  glyphs.rect(5, {2, 0}, {3, 1}, {1, 1, 1, 1});
+  glyphs.rect(7, {4, 0}, {5, 1}, {1, 1, 1, 1});
+  // As many vertices as a batch holds, with one triangle that reaches the last of them.
+  const Index first = full.open(5, MeshBuilder::kBatchVertices);
+  for (std::size_t i = 0; i < MeshBuilder::kBatchVertices; ++i)
+    full.add({float(i), float(i % 7), 0, 0, 1, 1, 1, 1});
+  full.triangle(first, Index(first + 1), Index(first + MeshBuilder::kBatchVertices - 1));
+  EXPECT_EQ(corners(full), (std::vector<Vec2>{{0, 0}, {1, 1}, {65535, 1}}));
+
+  expectAppended(shapes, glyphs);  // texture 5 on both sides of the join
+  expectAppended(glyphs, shapes);  // texture 7, then 0
+  expectAppended(shapes, full);    // texture 5 on both sides, but too many vertices for one batch
+  expectAppended(full, glyphs);
+  expectAppended({}, glyphs);
+  expectAppended(glyphs, {});
 }
 
 TEST(MeshBuilderClip, RectIsCutToTheClipWithItsTextureCoordinates) {
@@ -86,6 +136,7 @@
   mesh.rect(7, {200, 20}, {300, 40}, {1, 1, 1, 1});
   EXPECT_EQ(mesh.vertices().size(), 8u);
   EXPECT_EQ(mesh.indices().size(), 12u);
+  expectSoundBatches(mesh);
 }
 
 }  // namespace
